fennrow-replay can write a PNG of any chosen presented frame, but it writes the engine state only once, when the process exits. To see how script position, page or sound stood at an earlier frame, a run has to be repeated with a different end. Please add `--state-frames N,M,...`, which writes the state right after each chosen frame as `state_NNNNNN.json` in `--states-dir`, or in the starting folder without it. It must work alongside `--proof-sheet`. A chosen frame that is never presented, or a state that cannot be written, should be reported on stderr. `--state` keeps its output.

The engine state leaves this tool through one function, `write_state`, which `main` registers with `std::atexit`. It returns at once when `state_path` is empty, otherwise it opens that one path and writes the JSON. So a run yields at most one state, and it is the state at the very end. Pictures are treated differently: `--frames` takes a list of frame numbers, which goes into `options.dump_frames`. There is no equivalent for the state.

That gap matters because picture and state answer different questions. A PNG of frame 120 shows what the reader saw, but not `script_pos`, `page_count` or whether the music channel was sounding. To learn those for frame 120 today, I have to cut the run short with `--max-frames 120` and use `--state`. Three interesting frames then mean three runs, and none of them also shows how the full run ends.

The headless options already offer the right moment. `at_frame` is called after each presented frame and before the frame limit ends the run. A hook there can ask `headless_frame_count` which frame has just been presented and write the state if that number was chosen. The part about the frame limit is useful too: with `--max-frames 40 --state-frames 40`, the state of frame 40 is still written before the process exits.

One alternative is to record states in the headless backend, next to the PNG dumps. I reject it because the backend would then need to know the engine's variables, and its header describes surfaces, a clock and input, not the story. The replay tool already includes both sides, so the feature belongs here. Another alternative is one file holding all the states, but separate files match the way frames are dumped and can be compared individually.

The hook is a single function pointer, and that needs care. `start_proof_reading` installs the hooks that capture the pages, and `at_frame` may well be among them. If I simply assigned my function, a proof reading could lose its own hook without any message. I therefore install mine after the proof setup, keep whatever pointer stood in `options.at_frame`, and call it from my function when it is not null. This is correct whether or not the proof reader uses that particular hook.

The order inside the chained hook is also deliberate. The state is written first and the earlier hook is called afterwards. If the earlier hook ever ends the process, the chosen state is already on disk. Writing the state only reads engine variables and queries the backend, so running first should not disturb what the proof reader sees.

To write more than one state, the JSON writer has to take a path instead of reading the global. I split it: `write_state_file` receives the path and returns whether the file was written, and `write_state` remains as the small function for `atexit` that passes `state_path` when it is set. The JSON itself is not touched, so the file from `--state` has the same content as before, and each per-frame file has the same fields. A test can parse both kinds with the same code.

The return value covers more than a failed `fopen`. On a full disk the open can succeed and the data can be lost later, so I check `ferror` before closing and also the result of `fclose`. The hook prints the path on stderr when a state cannot be written, and the run continues, since a missing snapshot is no reason to change the game's exit code. `write_state` ignores the result, which keeps `--state` as quiet on failure as it is now.

The list syntax should be the same for both options. At present the `strtol` loop sits inside the branch for `--frames`, and copying it would invite the two to drift apart. I move it unchanged into `add_frame_numbers`, which appends to a given vector, and both options call it. `--frames 5,7` still gives 5 and 7, and `--frames 5,x` still ends in the usage text, because `strtol` consumes nothing at `x`. Repeating an option still adds to the list.

For the folder I follow the two neighbouring conventions. Without `--states-dir` the files go to the folder the tool was started in, as frame dumps do without `--frames-dir`. A `--states-dir` without any chosen frame is a usage error, as `--pages-dir` without `--proof-sheet` is. The path also has to join the list that is made absolute before `chdir`, or a relative `--states-dir out` combined with `--dir` would end up inside the game's folder. The folder is created if it does not exist.

As an example, take `--state-frames 10,50 --states-dir out` on a run that presents 40 frames. Under the present code `--state-frames` matches no branch, so the tool prints its usage and exits with code 2. Afterwards `out/state_000010.json` exists and its `frames` field is 10. Frame 50 never comes, so at exit stderr says that frame 50 was not presented and no state was written. The exit code is still the game's own.

That last message deserves its place. Without it, a number past the end of the run just leaves a file missing, and whoever reads the folder cannot tell a short run from a failed write. The check compares each chosen number with the final frame count, and it also catches zero and negative numbers, since frames count from 1. It runs through `atexit` like the final state, so it probably stays silent when `--stop-after-writes` ends the process abruptly. States from earlier frames are already closed files by then, which makes them useful in exactly that kind of test.

The cost in a normal run is small. The hook is installed only when at least one frame was chosen, so other runs keep `options.at_frame` exactly as the proof setup left it. When it is installed, each frame costs one `std::find` over a short vector. Duplicate numbers in the list do no harm, because the lookup only asks whether the current frame is among them, so its state is written once.

A test should choose two frames in a short scripted run, and check that both files exist, that `frames` matches the number in each name, and that a final `--state` file has the same keys. A second one should pair `--max-frames N` with `--state-frames N` to pin down the boundary. A third should combine `--proof-sheet` with `--state-frames` and compare the sheet with one made without it, since the chained hook is the part most easily broken later. Finally, a relative `--states-dir` together with `--dir` should land inside the starting folder.

@@ -2,7 +2,9 @@
 // writing a trace, chosen frames as PNG and the engine state at the end.
 // Exits with the game's exit code. With --proof-sheet it reads the story
 // through by itself, turning each page as soon as it is complete, and writes
-// every page as the reader saw it before the turn onto one sheet.
+// every page as the reader saw it before the turn onto one sheet. With
+// --state-frames it also writes the engine state as it stands right after each
+// chosen presented frame, as state_NNNNNN.json in --states-dir.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 static std::string state_path;
 static std::string proof_path, pages_dir;
+static std::vector<long> state_frames;   // --state-frames: presented frame numbers (from 1) whose state is written
+static std::string states_dir;           // where those go: states_dir/state_NNNNNN.json
+static void (*next_at_frame)() = nullptr;   // the at_frame hook that stood before write_frame_state, called after it
 static std::string data_dir;   // --data: the story's data/ read from there, the saves kept in --dir
 
 static void usage()
@@ -33,8 +38,22 @@
                  "usage: fennrow-replay [--dir DIR] [--input FILE] [--trace FILE] [--frames N,M,... --frames-dir DIR]\n"
                  "                      [--max-frames N] [--state FILE] [--fail-init] [--audio FILE.wav]\n"
                  "                      [--stop-after-writes N] [--fail-after-writes N] [--frame-changes FILE]\n"
+                 "                      [--state-frames N,M,... [--states-dir DIR]]\n"
                  "                      [--proof-sheet FILE.png [--pages-dir DIR]] [--data DIR]\n");
     std::exit(2);
+}
+
+// Adds the frame numbers of a list N,M,... to frames; a part that is no number
+// ends the tool with the usage text.
+static void add_frame_numbers(const std::string& list, std::vector<long>& frames)
+{
+    for (const char* p = list.c_str(); *p;) {
+        char* end;
+        long n = std::strtol(p, &end, 10);
+        if (end == p) usage();
+        frames.push_back(n);
+        p = *end == ',' ? end + 1 : end;
+    }
 }
 
 // A game text as a JSON string; bytes above 0x7F (Shift-JIS) are kept as \u00XX.
@@ -49,11 +68,11 @@
     std::fputc('"', out);
 }
 
-static void write_state()
+// Writes the engine state as it stands now to path, as JSON; false when it cannot be.
+static bool write_state_file(const std::string& path)
 {
-    if (state_path.empty()) return;
-    FILE* out = std::fopen(state_path.c_str(), "wb");
-    if (!out) return;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
     std::fprintf(out, "{\n  \"script_pos\": %d,\n  \"script_path\": ", script_pos);
     write_json_text(out, script_path);
     std::fprintf(out, ",\n  \"script_end\": %d,\n  \"page_count\": %d,\n  \"page_starts\": [", script_end, page_count);
@@ -83,7 +102,36 @@
                  "  \"se_sound\": %d,\n  \"se_volume\": %d,\n  \"se_playing\": %d\n}\n",
                  bgm_sound, headless_sound_volume(bgm_sound), headless_sound_playing(bgm_sound), se_sound,
                  headless_sound_volume(se_sound), headless_sound_playing(se_sound));
-    std::fclose(out);
+    bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// At exit: the state at the end of the run, when --state asks for it.
+static void write_state()
+{
+    if (!state_path.empty()) write_state_file(state_path);
+}
+
+// After each presented frame: the state, when the frame is one of --state-frames,
+// then the hook that stood there before (a proof reading may have its own).
+static void write_frame_state()
+{
+    long frame = headless_frame_count();
+    if (std::find(state_frames.begin(), state_frames.end(), frame) != state_frames.end()) {
+        char name[40];
+        std::snprintf(name, sizeof name, "/state_%06ld.json", frame);
+        std::string path = states_dir + name;
+        if (!write_state_file(path)) std::fprintf(stderr, "fennrow-replay: cannot write %s\n", path.c_str());
+    }
+    if (next_at_frame) next_at_frame();
+}
+
+// At exit: names each of --state-frames that the run did not present.
+static void report_missed_frames()
+{
+    for (long frame : state_frames)
+        if (frame < 1 || frame > headless_frame_count())
+            std::fprintf(stderr, "fennrow-replay: frame %ld was not presented, no state written\n", frame);
 }
 
 int main(int argc, char** argv)
@@ -110,23 +158,20 @@
         else if (arg == "--proof-sheet") proof_path = value();
         else if (arg == "--pages-dir") pages_dir = value();
         else if (arg == "--data") data_dir = value();
-        else if (arg == "--frames") {
-            std::string list = value();
-            for (const char* p = list.c_str(); *p;) {
-                char* end;
-                long n = std::strtol(p, &end, 10);
-                if (end == p) usage();
-                options.dump_frames.push_back(n);
-                p = *end == ',' ? end + 1 : end;
-            }
-        } else usage();
+        else if (arg == "--frames") add_frame_numbers(value(), options.dump_frames);
+        else if (arg == "--state-frames") add_frame_numbers(value(), state_frames);
+        else if (arg == "--states-dir") states_dir = value();
+        else usage();
     }
     if (!options.dump_frames.empty() && options.frames_dir.empty())
         options.frames_dir = std::filesystem::current_path().string();
+    if (!states_dir.empty() && state_frames.empty()) usage();
+    if (!state_frames.empty() && states_dir.empty())
+        states_dir = std::filesystem::current_path().string();
     // Files named on the command line are relative to where the tool was started.
     if (!pages_dir.empty() && proof_path.empty()) usage();
     for (std::string* path : {&options.input_path, &options.trace_path, &options.frames_dir, &state_path, &options.audio_path,
-                              &options.changes_path, &proof_path, &pages_dir, &data_dir})
+                              &options.changes_path, &proof_path, &pages_dir, &data_dir, &states_dir})
         if (!path->empty()) *path = std::filesystem::absolute(*path).string();
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
         std::fprintf(stderr, "fennrow-replay: cannot enter %s\n", dir.c_str());
@@ -141,7 +186,14 @@
         proof.pages_dir = pages_dir;
         start_proof_reading(proof, options);
     }
+    // After the proof reading has set its hooks, so that they are kept.
+    if (!state_frames.empty()) {
+        std::filesystem::create_directories(states_dir, made);
+        next_at_frame = options.at_frame;
+        options.at_frame = write_frame_state;
+    }
     if (headless_select(options) != 0) return 2;
     std::atexit(write_state);
+    std::atexit(report_missed_frames);
     return fennrow_main();
 }
